The image file test saves only with default options, so a save that ignored the requested colour depth would go unnoticed. Check that a PNG saved at 32 bits holds the 32-bit encoding, and that an unsupported depth is refused with the old file kept.

The save just before the "old" check passes a default `GX::ImageSaveOptions()`, whose `colorDepth` is 0, meaning that the image keeps its own depth. With that value, a `WriteToFile` that dropped the option on its way to the encoder would behave exactly like a correct one. The option is the only member of the struct, so I want the test to give it a value that matters.

The interface says that `WriteToHandle` encodes at a given depth, and that `WriteToFile` puts the encoded image into a file. The most direct check is therefore to compare the file's bytes with the handle's bytes at the same depth. I prefer this to picking the depth out of the PNG header, which would tie the test to the file format. The comparison needs the handle's content as a string, so a small helper beside `contentOf` makes the handle, copies its bytes and frees it. It assumes that encoding the same image twice gives the same bytes, which is probably so for a plain PNG encoder.

Two values are worth pinning. With `colorDepth` 16, which is neither 24 nor 32, the save must fail and `named.png` must still read "old". Today nothing here asks for that depth. I expect only a result other than `NoError`, because `ErrParam` is documented for `WriteToHandle` and not for `WriteToFile`. With `colorDepth` 32, the save must succeed and the file must equal the 32-bit encoding. A further check that the 24-bit and 32-bit encodings differ keeps that equality from being empty: if they were the same, a dropped option could still pass.

The refused save goes through `link`, while the file still holds "old", so it shows that the previous content survives. The 32-bit save goes to a separate `deep.png`. Writing it through `link` would leave a PNG in `named.png` already, and any later check for a PNG there would then prove less. Both saves come after `sim::reset()`, so the write limit that caused `ErrIO` no longer applies to them.

@@ -28,6 +28,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The image's PNG bytes at that depth; empty when it does not encode.
+std::string encodedAt(const GX::Image& image, UInt32 colorDepth) {
+    GSHandle data = nullptr;
+    if (image.WriteToHandle(data, FTM::PNGImageType, colorDepth) != NoError) {
+        return {};
+    }
+    const std::string bytes(*data, std::size_t(BMGetHandleSize(data)));
+    BMKillHandle(&data);
+    return bytes;
+}
+
 } // namespace
 
 TEST(GXImageTest, AFileIsReplacedWholeThroughItsLink) {
@@ -46,6 +57,17 @@
     EXPECT_EQ(image.WriteToFile(link, FTM::PNGImageType, GX::ImageSaveOptions()), ErrIO);
     sim::reset();
     EXPECT_EQ(contentOf(folder / "named.png"), "old");
+
+    // An unsupported depth keeps the old file too; a supported one is the depth written.
+    GX::ImageSaveOptions options;
+    options.colorDepth = 16;
+    EXPECT_NE(image.WriteToFile(link, FTM::PNGImageType, options), NoError);
+    EXPECT_EQ(contentOf(folder / "named.png"), "old");
+    options.colorDepth = 32;
+    const IO::Location deep((folder / "deep.png").c_str());
+    ASSERT_EQ(image.WriteToFile(deep, FTM::PNGImageType, options), NoError);
+    EXPECT_EQ(contentOf(folder / "deep.png"), encodedAt(image, 32));
+    EXPECT_NE(encodedAt(image, 24), encodedAt(image, 32));
 
     // The image's bytes are counted once: a disk with just their room takes them, and the write
     // is the image's alone, no file call of the host's.
